The reservation screen offers two date boxes and nothing quicker. Looking at tomorrow, at this week or at this month means typing the dates by hand, and the typing is lost as soon as the screen returns both dates to today. Please offer today, tomorrow, the current week (Monday to Sunday) and the current month as one-click choices beside the date boxes. A click should fill in both dates and read the list at once. The choice whose days match the list just read should look selected, so staff can see which period they are looking at.

The bar of this dialog ends with two date boxes, m_from and m_to, with a "~" label between them. To read another period, the user types into the boxes and presses Enter, which acts as a click on the find button, or clicks that button directly. There is no shorter way to a period that staff ask for again and again, such as tomorrow or the current week.

What makes this tiresome is activate, which puts both dates back to today and reads again, and which runs after a reservation is added or edited. A period typed by hand is therefore gone after every such step. That reset is intended, and the class's own description says that both dates go back to today each time the dialog becomes active. I leave it alone and make it cheap to return to a period instead.

I want four choices: 오늘, 내일, 이번 주 and 이번 달. The first one is needed even though activate already chooses today, because a user who has just opened the month needs a way back without leaving the window. The dates come from a small function, periodOf, which takes a Period and returns the first and last day as text. It asks Clock::today() on every call, so a window left open past midnight gives the right days on the next click, and a test can pin the day.

With the clock pinned to Wednesday 2026-12-09, someone who wants this week today has to type 2026-12-07 into m_from and 2026-12-13 into m_to and then press Enter. With the new button, dayOfWeek() is 3, so from is today plus 1 - 3, which is 2026-12-07, and to is six days later, 2026-12-13. For the month, day() is 9, so from is 2026-12-01, and daysInMonth() is 31, so to is thirty days later, 2026-12-31. One click fills both boxes with these values and reads the list.

The edges of the calendar need no special cases, because QDate does the arithmetic. On Thursday 2026-12-31, tomorrow is 2027-01-01 and the week runs from 2026-12-28 to 2027-01-03, across the year end. On a Sunday, dayOfWeek() is 7, so the week starts six days back and ends on that same Sunday. A leap February ends on the 29th, because its length comes from daysInMonth().

A combo box would be the obvious alternative, but it holds a current entry that goes stale once someone types a date or activate resets the boxes, and picking the same entry again would not emit a change of index. Separate buttons have neither problem. I choose QToolButton rather than QPushButton because the bar already holds a row of push buttons, and a tool button is usually narrower for a short caption. A tool button also does not take the focus when it is clicked, so the keyboard stays where the user was working.

The click handler only sets the two boxes and calls findClicked, the same slot that the find button uses. The query, the captions and the column visibility therefore stay in one place, and printing, which takes its title dates from the boxes, gets the period chosen. The handler needs no guarded of its own, since findClicked already does its reading inside one.

The marking belongs at the end of findClicked, because the mark should describe the list just read and not half-typed dates. Every route to the list goes through that slot, including activate, so the reset to today also moves the mark to 오늘, and the user can see that it happened. The buttons are checkable, so a click toggles them before the handler runs. Setting the state for all four afterwards corrects that, also when the button already marked is clicked again. A period typed by hand that equals one of the four gets its mark as well, and any other period leaves all four unmarked.

I do the marking after the guarded block and not inside it. If the read throws, a mark set inside would never be corrected, and the clicked button would stay checked with no list behind it. Closing the error box can also activate the window and read today's list before the outer call continues, so I take the dates and q's active state as they stand at that point. A failed read probably leaves the query closed, and then no button is marked. The class declaration gains no member: the buttons are found again by their object name, and a property tells which Period each one stands for.

A test should pin the clock to 2026-12-09, click each button and check both boxes, and then repeat this at the year end and on a Sunday. It should also check that exactly one button is checked after each click, that clicking the same button twice keeps it checked, that a typed range such as 2026-12-02 to 2026-12-05 unmarks all four after findClicked, and that activate brings the mark back to 오늘. The public slots keep their signatures, so callers that invoke findClicked or activate directly need no change.

@@ -3,7 +3,8 @@
  * and the closing dialog closes. The query belongs to the data module, so the slots that work on
  * its rows first test that it is active. Adding and editing run the input dialog and then call
  * activate, which puts both dates back to today and reads again. The printed list and the message
- * window take their rows from the same open query.
+ * window take their rows from the same open query. The period buttons beside the date boxes fill in
+ * both dates and call findClicked, which also marks the button whose days the list covers.
  */
 #include "customers/ui/uYeyak.h"
 #include "messaging/ui/uXroshot.h"
@@ -26,9 +27,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using store::Query;
+
+namespace {
+
+enum class Period { Today, Tomorrow, Week, Month };
+
+// The first and the last day of a period as "YYYY-MM-DD", the form the date boxes hold. Today is
+// asked for on every call, so a window left open past midnight does not keep yesterday's days.
+QPair<QString, QString> periodOf(Period period)
+{
+    const QDate today = Clock::today();
+    QDate from = today;
+    QDate to = today;
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Tomorrow:
+        from = to = today.addDays(1);
+        break;
+    case Period::Week:
+        // Monday to Sunday: dayOfWeek is 1 on a Monday and 7 on a Sunday.
+        from = today.addDays(1 - today.dayOfWeek());
+        to = from.addDays(6);
+        break;
+    case Period::Month:
+        from = today.addDays(1 - today.day());
+        to = from.addDays(today.daysInMonth() - 1);
+        break;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {from.toString(format), to.toString(format)};
+}
+
+} // namespace
 
 TFrmYeyak::TFrmYeyak(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +95,26 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("~"), this));
     bar->addWidget(m_to);
+    bar->addSpacing(8);
+    const QPair<const char*, Period> periods[] = {{"오늘", Period::Today},
+                                                  {"내일", Period::Tomorrow},
+                                                  {"이번 주", Period::Week},
+                                                  {"이번 달", Period::Month}};
+    // findClicked finds these buttons by their name and reads the period back from the property.
+    for (const auto& p : periods) {
+        auto* b = new QToolButton(this);
+        b->setText(QString::fromUtf8(p.first));
+        b->setObjectName(QStringLiteral("period"));
+        b->setProperty("period", int(p.second));
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, period = p.second] {
+            const auto days = periodOf(period);
+            m_from->setDateText(days.first);
+            m_to->setDateText(days.second);
+            findClicked();
+        });
+        bar->addWidget(b);
+    }
     bar->addStretch(1);
     // Enter in either date box acts as a click on the find button.
     for (DateEdit* d : {m_from, m_to})
@@ -141,6 +196,13 @@
         // Comes last, once every caption and visibility is set, so that the grid shows them.
         Dm->DsYeyak->refreshColumns();
     });
+    // Outside the guarded part, so that a click that toggled a button is put right after a failed
+    // read too: without an open list no period is marked.
+    const bool open = Dm->QrYeyak->active();
+    const QPair<QString, QString> shown(m_from->dateText(), m_to->dateText());
+    const auto buttons = findChildren<QToolButton*>(QStringLiteral("period"));
+    for (QToolButton* b : buttons)
+        b->setChecked(open && periodOf(static_cast<Period>(b->property("period").toInt())) == shown);
 }
 
 void TFrmYeyak::addClicked()
